QML test files are meant to start with no stored settings, but a file can see what an earlier one in the same run stored, and also system-wide settings on the machine. Each file should start with none, so results don't depend on order or host.

The setup promises in a comment that tests start from no settings, but the code keeps that promise only for the first test file, and only on a machine without system-wide settings. It redirects the user scope of `QSettings::IniFormat` to the temporary directory `m_settings` once, in `applicationAvailable()`. Qt Quick Test calls `qmlEngineAvailable()` once per test file, each time with a new engine, but the settings directory stays the same for the whole run. The system scope is not redirected at all, and a default-constructed `QSettings` falls back to it for any key that the user scope lacks.

Suppose one test file stores `volume` as 30 and a later file reads that key expecting a default. Today the later file gets 30; run on its own, it gets an invalid `QVariant`. Or suppose the machine has a system-wide INI file for this organization with `language` set to `de`. Today even the first test file reads `de`. With the fix, both reads give an invalid `QVariant` until the file stores something itself.

For the first cause I call `QSettings().clear()` at the start of `qmlEngineAvailable()`, before anything is created that might read a setting. A separate temporary directory per engine would also work, but it needs a path change for every file and an owner for all those directories. Clearing is enough because every file uses the same organization and application names. However, `clear()` leaves fallback locations alone, so it cannot solve the second cause. For that I point the system scope at a subdirectory of `m_settings`. It must not share the user scope's path, because the fallback would then be the very same file. The subdirectory need not exist, since a missing settings file simply reads as empty.

The user scope keeps its path, and test functions within one file still share what they store, so a test that writes a key and reads it back later in the same file is unaffected. A file that relies on values left by an earlier one would now fail, but it would already fail when run alone. A regression test needs two files: one stores a key, and the one that runs after it checks that the key is absent.

@@ -37,9 +37,13 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Zorvel"));
         QCoreApplication::setApplicationName(QStringLiteral("Zorvel Client Tests"));
         QSettings::setDefaultFormat(QSettings::IniFormat);
-        // INI settings in the user scope go into the temporary directory, so tests neither read
-        // nor change the user's own settings, and they start from none.
+        // INI settings of both scopes go into the temporary directory, so tests neither read nor
+        // change the settings of the user or of the machine.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        // QSettings falls back to the system scope for keys that the user scope lacks. It gets a
+        // directory of its own, which stays empty.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+            m_settings.filePath(QStringLiteral("system")));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         registerQmlTypes();
         qmlRegisterType(document("StandInArchivePlayer"), "ZorvelClient", 1, 0, "ArchivePlayer");
@@ -47,6 +51,11 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Every test file gets an engine of its own, but all of them share the temporary directory.
+        // What an earlier file has stored is removed here, before anything can read it, so that
+        // each file starts from no settings.
+        QSettings().clear();
+
         engine->addImportPath(QStringLiteral(":/"));
         const auto give = [engine](const char *name, QObject *object) {
             // The engine becomes the parent of every object given, so each is deleted with it.
